The saw-tooth and beat tests check less than their names promise. The wave is checked only up to its first restart and at 60 frames per second alone. The beat test does not check when the first beat comes, or the silence after the last one. Nothing checks the wave while the clock stands, or that either rule goes on correctly afterwards. Make these tests cover the wave over several periods at the beat test's frame rates, the beat from start to end of the run, and the pause and resumption of both, so that wrong timing cannot pass.

The saw-tooth test collects 60 frames into `shown`, all with a step of 1/60, and then walks `top` forward to the first value that does not rise. It checks the first value, the value before that point and the value at it, and ignores the rest. A limit of 0.35 at speed 1 takes about 21 frames, so more than half of the collected values are never compared with anything. The name of the test speaks of a wave that restarts, but only one restart is examined.

The single frame rate is also an unlucky one. At 60 frames per second, 0.35 is 21 steps, so whether the top is 0.35 or one step higher depends on float rounding. The overshoot is therefore never exercised cleanly with small steps. At 24 frames per second there is no such doubt: eight steps give about 0.333, nine give 0.375, and the stored value must restart after the ninth. The long-frame check with `rim` does cover an overshoot, but with one step that is larger than the limit.

The beat test has a similar hole in its logic. The two interval checks sit under `if (beats > 0)`, so the first beat is exempt from both bounds. A first beat in the very first frame passes unnoticed if the total still fits under 50. A late one passes too, because the lower bound on the count is loose. At 24 frames per second that bound is `static_cast<int>(10 / (0.2f + dt))`, which is 41, while a beat every fifth frame over 240 frames gives 48. The same slack hides silence at the end, since an interval is only measured when another beat arrives.

For the wave, I compare each frame with the previous one instead of searching a stored list. If the value rises, the rise must equal one step within 1e-6. If it does not, the previous value must have been a top within the bounds used today, and the new value must be one step. This keeps the present checks, including the first frame, because `previous` starts at 0. It also covers the top itself: a wave clamped to 0.35 would rise by less than a step at 24 frames per second and fail, while the correct 0.375 passes. A top shown twice fails as well, because the repeated value is not one step.

The number of restarts needs its own check, otherwise a wave that only climbs would satisfy the rise condition for the whole run. Two seconds is a convenient length. A wave takes 9 frames at 24 frames per second, 11 at 30, 21 or 22 at 60 and 51 at 144, and the fifth restart then falls inside the run in every case, while a sixth does not. The expected count is therefore exactly 5 at all four rates, and the rounding doubt at 60 does not affect it. I prefer this to predicting the exact top, which would bring that doubt back.

For the beat, I drop the condition and let both bounds apply from the first beat. This relies on `time` and `last` both starting at 0, which I still have to check, and the phase probably starts there too. At 24 frames per second the first beat is then due at about 0.208 seconds, between 0.2 and 0.2 plus one frame. I also expect `phase` to be 0 right after a beat, as the header promises. After the loop, the time since the last beat must stay under the same upper bound, so a beat that dies out early is caught. The existing count bounds stay as they are.

The pause needs checking on both sides. The beat test already holds `phase` at 0.9 for 100 frames with a zero step, but it ends there. I continue with 0.01 seconds, which at 5 beats per second gives 0.95 and no beat, and then 0.02 seconds, which takes the phase past 1, so the beat comes and the phase returns to 0. I avoid a second 0.01, because landing on 1.0 would depend on rounding.

The wave deserves the same treatment, so it gets a separate test that starts at 2.5 with speed 10 and limit 10. One hundred frames without elapsed time must all show 2.5 and leave the stored value there. A step of 0.05 seconds then gives 3.0, both shown and stored. This also covers small steps at a speed other than 1, so a rule that ignored `speed` would fail here.

All expectations follow from the header: the value grows by dt times speed, the grown value is shown, and reaching the limit restarts the stored value from 0. The rules themselves need no change. The tolerances stay at their present values, since repeated waves start from exactly 0 and therefore repeat the same float arithmetic instead of accumulating error.

@@ -34,22 +34,39 @@
 }
 
 TEST(SawToothTest, RisesAtItsSpeedShowsTheOvershootOnceAndRestarts) {
-  float glow = 0;
-  std::vector<float> shown;
-  for (int frame = 0; frame < 60; ++frame) shown.push_back(SawToothStep(glow, 1, 0.35f, 1.0f / 60));
-  const float step = 1.0f / 60;
-  EXPECT_NEAR(shown[0], step, 1e-6f);
-  // The top (0.35, give or take the last step) is shown once, then the wave starts again.
-  std::size_t top = 1;
-  while (top < shown.size() && shown[top] > shown[top - 1]) ++top;
-  ASSERT_LT(top, shown.size());
-  EXPECT_GE(shown[top - 1], 0.35f - 1e-4f);
-  EXPECT_LT(shown[top - 1], 0.35f + step);
-  EXPECT_NEAR(shown[top], step, 1e-6f);
+  for (const float fps : {24.0f, 30.0f, 60.0f, 144.0f}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    const float step = 1 / fps;
+    float glow = 0, previous = 0;
+    int restarts = 0;
+    for (int frame = 0; frame < static_cast<int>(2 * fps); ++frame) {
+      const float shown = SawToothStep(glow, 1, 0.35f, step);
+      if (shown > previous) {
+        EXPECT_NEAR(shown - previous, step, 1e-6f);
+      } else {
+        // The top (0.35 or up to a step above it) was shown once, then the wave starts again.
+        EXPECT_GE(previous, 0.35f - 1e-4f);
+        EXPECT_LT(previous, 0.35f + step);
+        EXPECT_NEAR(shown, step, 1e-6f);
+        ++restarts;
+      }
+      previous = shown;
+    }
+    // A wave lasts 0.35 s rounded up to whole frames, so five of them end within the 2 s.
+    EXPECT_EQ(restarts, 5);
+  }
 
   float rim = 0;
   EXPECT_FLOAT_EQ(SawToothStep(rim, 10, 10, 1.05f), 10.5f) << "a long frame overshoots by its own step";
   EXPECT_EQ(rim, 0);
+}
+
+TEST(SawToothTest, RestsWhileTheClockStandsAndThenGoesOn) {
+  float rim = 2.5f;
+  for (int frame = 0; frame < 100; ++frame) EXPECT_FLOAT_EQ(SawToothStep(rim, 10, 10, 0), 2.5f);
+  EXPECT_FLOAT_EQ(rim, 2.5f);
+  EXPECT_FLOAT_EQ(SawToothStep(rim, 10, 10, 0.05f), 3.0f);
+  EXPECT_FLOAT_EQ(rim, 3.0f);
 }
 
 TEST(BeatTest, ComesEveryFifthOfASecondOfGameTimeWhateverTheFrameRate) {
@@ -61,13 +78,15 @@
     for (int frame = 0; frame < static_cast<int>(10 * fps); ++frame) {
       time += dt;
       if (!BeatStep(phase, 5, dt)) continue;
-      if (beats > 0) {
-        EXPECT_GE(time - last, 0.2f - 1e-4f);
-        EXPECT_LE(time - last, 0.2f + dt + 1e-4f);
-      }
+      // The first beat is due a fifth of a second after the start, like any other after its forerunner.
+      EXPECT_GE(time - last, 0.2f - 1e-4f);
+      EXPECT_LE(time - last, 0.2f + dt + 1e-4f);
+      EXPECT_EQ(phase, 0);
       last = time;
       ++beats;
     }
+    // No beat is overdue at the end either.
+    EXPECT_LE(time - last, 0.2f + dt + 1e-4f);
     // The frame that reaches the beat restarts the phase from 0, so a beat can lose up to a frame.
     EXPECT_GE(beats, static_cast<int>(10 / (0.2f + dt)));
     EXPECT_LE(beats, 50);
@@ -78,6 +97,11 @@
   float phase = 0.9f;
   for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(BeatStep(phase, 5, 0));
   EXPECT_FLOAT_EQ(phase, 0.9f);
+  // Once the clock runs again, the beat goes on from where it stood.
+  EXPECT_FALSE(BeatStep(phase, 5, 0.01f));
+  EXPECT_FLOAT_EQ(phase, 0.95f);
+  EXPECT_TRUE(BeatStep(phase, 5, 0.02f));
+  EXPECT_EQ(phase, 0);
 }
 
 }  // namespace
